The message box test that claims to cover input queued while a box is up queues its click, key press and close request before the box is opened. A box that throws away waiting input first and then lets everything typed or clicked behind it through would still pass. I want the click, key press and close request to arrive while the box is really up, with the case of input waiting beforehand kept as well. A click posted to a dialog while a worker thread's box is up should also be shown to survive.

The test InputQueuedWhileTheBoxIsUpIsDiscarded promises something that its body does not do. It calls postClick, postKeyPress and postCloseRequest first, and only then calls messageBox. By the time the handler runs, all of the input is already waiting, and nothing new arrives before the handler returns. So the test covers input queued before the box, while its name describes input queued during it.

The difference matters because the two cases can fail separately. MessageBox.h says that keyboard and mouse input queued for the dialogs meanwhile is discarded after the box has been dismissed. The important word is after. An implementation that empties the queue on entry and then shows the box satisfies the present test completely, although a user who clicks on the dialog behind the box would see that click acted on later.

Take such a wrong implementation with the present lines. The queue holds the click at (300, 350), the Return key and the close request. The early discard removes the click and the key, the recorder answers, and pump delivers what is left. The counts are 0 for LeftButtonDown, 0 for Command and 1 for Close, which is exactly what the test expects, so the fault goes unnoticed.

With the input queued from inside the handler, the same wrong implementation finds nothing to discard on entry. The click and the Return key are queued afterwards, and pump then delivers them. LeftButtonDown becomes 1 where 0 is expected, so the test fails as it should. With a discard that follows the dismissal, the counts are again 0, 0 and 1, and the test passes.

The cause is that the fixture offers no moment at which a box is up. The recorder stores the text and caption and answers kMessageBoxOk straight away, so a test can act only before messageBox or after it. I therefore give the fixture a std::function member, whileUp_, which the recorder calls after recording and before answering. As long as the handler has not returned, the box counts as up, so this is the right point in time.

The alternative is for each test to install its own handler through setMessageBoxHandler. That works, but it replaces the recorder, so the test would have to repeat the answer and would lose shown_. A hook in the recorder keeps both in one place. It is empty by default, and the recorder checks it before the call, so a test that does not set it gets the same recording and the same answer as today.

Threads need some care. For a box on the thread that runs the dialogs, MessageBox.h says that the replacement handler runs on a thread of its own. The code in whileUp_ may therefore run beside the dialogs' thread. I restrict it to the synthetic input calls, which put events into the host's event queue. I rely on that queue accepting events from another thread, which is probably so, since discardPendingInput is documented as usable from another thread for emptying it.

For the same reason I do not put ASSERT_TRUE inside the lambda. A fatal assertion there would leave only the lambda, and the test body would carry on. Instead, each call stores its result in a local bool, and the test body checks these after messageBox has returned. The locals outlive the box, because the box has been answered before the test body goes on, so capturing them by reference is safe.

I also queue a right click from inside the box and expect no RightButtonDown. The rule speaks of mouse input in general, and the present expectations look only at the left button. The close request stays in the same batch, because it is the counterexample: it is a window event and not input, so it must still arrive exactly once. That also shows that the dialog's other events are not thrown away together with the input.

An expected count of 0 is weak evidence on its own, since a click at a place that never reaches the dialog procedure gives 0 too. After the box I therefore post the same click at (300, 350) again, pump, and expect a LeftButtonDown count of 1. The launcher's lists end well to the left of x = 300, so the click belongs to the dialog. This also shows that the box does not leave the dialog deaf to later input.

The old order of events is still worth checking, because input that is waiting when the box comes up must be dropped as well. I keep it in a test of its own, InputQueuedBeforeTheBoxIsDiscardedToo, with the same three posts and the same three counts. Nothing that is verified today is lost, and a failure then tells which of the two moments is broken. Putting both moments into one test would blur that.

A box on a worker thread has the opposite rule for messages posted to a dialog: they stay. MessageLoop.h says that discardPendingInput, called from another thread than the dialogs' own, empties only the host's queue. A click sent with platform::postMessage while the worker's box is up should therefore still reach the procedure. The new test AClickPostedWhileAWorkersBoxIsUpSurvives posts it from whileUp_ and expects a count of 1.

That test calls postMessage from the worker, and I do not want to assume that its queue is protected by a lock. The test thread is blocked in join for the whole life of the worker, so only one thread touches the queue at a time, and join orders the worker's writes before the pump that follows. The same holds for the two locals that carry the result of postMessage and the answer of messageBox.

I leave DialogsArePaintedWhileTheBoxIsUp with its own handler, because it already waits inside the box for the paint and needs no input there. The header comment has to mention whileUp_, since it explains how the fixture answers a box. The member needs a comment about the handler's thread, because that is the easiest mistake for the next person who uses it. The file also needs to include functional for std::function.

@@ -3,14 +3,16 @@
  * each call is recorded and answered with kMessageBoxOk instead of being shown. The handler always
  * receives text and caption as UTF-8 std::string, whether the 8-bit or the char16_t overload was
  * called. SetUp keeps the handler that setMessageBoxHandler returns and TearDown reinstalls it, so
- * tests that install their own handler leave nothing behind. The remaining tests check how a box
- * treats dialog message queues, using pump, count, received_ and onMessage inherited from
- * DialogFixture.
+ * tests that install their own handler leave nothing behind. A test that needs something to happen
+ * while a box is up puts it in whileUp_, which the recording handler calls before it answers. The
+ * remaining tests check how a box treats dialog message queues, using pump, count, received_ and
+ * onMessage inherited from DialogFixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
                 // The returned value is what messageBox hands back to the caller, which the
                 // expectations below compare with kMessageBoxOk.
                 shown_.push_back({text, caption});
+                // The box counts as up until this handler returns.
+                if (whileUp_) {
+                    whileUp_();
+                }
                 return platform::kMessageBoxOk;
             });
     }
@@ -48,6 +54,10 @@
     }
 
     std::vector<Shown> shown_;
+    // What happens while a recorded box is up; empty for nothing. For a box on the dialogs' thread it
+    // runs on the handler's own thread, so it only queues input and stores results, which the test
+    // checks once messageBox has returned.
+    std::function<void()> whileUp_;
     platform::MessageBoxHandler previous_;
 };
 
@@ -81,15 +91,52 @@
     pump(dialog);
     // Cleared after the first pump so that only what arrives after the box is counted.
     received_.clear();
+    // Queued from inside the box, so a box that only empties the queue before it comes up fails here.
+    bool clicked = false;
+    bool rightClicked = false;
+    bool keyPressed = false;
+    bool closeRequested = false;
+    whileUp_ = [&] {
+        clicked = platform::postClick(*dialog, 300, 350);
+        rightClicked = platform::postMouseButton(*dialog, 300, 350, true, true) &&
+                       platform::postMouseButton(*dialog, 300, 350, false, true);
+        keyPressed = platform::postKeyPress(*dialog, platform::Key::Return);
+        closeRequested = platform::postCloseRequest(*dialog);
+    };
+    EXPECT_EQ(platform::messageBox("Modal", "Box"), platform::kMessageBoxOk);
+    // Without these the zero counts below would prove nothing.
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(rightClicked);
+    ASSERT_TRUE(keyPressed);
+    ASSERT_TRUE(closeRequested);
+    pump(dialog);
+    // Clicks and keys are gone; the close request (a window event, not input) still arrives.
+    EXPECT_EQ(count(platform::MessageType::LeftButtonDown), 0);
+    // Command is counted as well, so nothing the posted Return key could produce may arrive
+    // either.
+    EXPECT_EQ(count(platform::MessageType::Command), 0);
+    EXPECT_EQ(count(platform::MessageType::Close), 1);
+    EXPECT_EQ(count(platform::MessageType::RightButtonDown), 0);
+
+    // The same click arrives once the box is gone, so it was the box that swallowed the first one.
+    ASSERT_TRUE(platform::postClick(*dialog, 300, 350));
+    pump(dialog);
+    EXPECT_EQ(count(platform::MessageType::LeftButtonDown), 1);
+}
+
+TEST_F(MessageBoxTest, InputQueuedBeforeTheBoxIsDiscardedToo) {
+    platform::Dialog* dialog = makeLauncherDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    pump(dialog);
+    received_.clear();
+    // All of this is already waiting when the box comes up.
     ASSERT_TRUE(platform::postClick(*dialog, 300, 350));
     ASSERT_TRUE(platform::postKeyPress(*dialog, platform::Key::Return));
     ASSERT_TRUE(platform::postCloseRequest(*dialog));
     platform::messageBox("Modal", "Box");
     pump(dialog);
-    // Clicks and keys are gone; the close request (a window event, not input) still arrives.
     EXPECT_EQ(count(platform::MessageType::LeftButtonDown), 0);
-    // Command is counted as well, so nothing the posted Return key could produce may arrive
-    // either.
     EXPECT_EQ(count(platform::MessageType::Command), 0);
     EXPECT_EQ(count(platform::MessageType::Close), 1);
 }
@@ -124,6 +171,26 @@
     pump(dialog);
     // received_ was not cleared, so a count still at 1 means the second click, queued before a box
     // on this thread, was discarded.
+    EXPECT_EQ(count(platform::MessageType::LeftButtonDown), 1);
+}
+
+TEST_F(MessageBoxTest, AClickPostedWhileAWorkersBoxIsUpSurvives) {
+    platform::Dialog* dialog = makeLauncherDialog();
+    ASSERT_NE(dialog, nullptr);
+    pump(dialog);
+    received_.clear();
+    bool posted = false;
+    int answer = 0;
+    whileUp_ = [&] {
+        posted = platform::postMessage(dialog, platform::MessageType::LeftButtonDown, 0,
+                                       platform::packPoint(300, 10));
+    };
+    // This thread waits in join while the worker posts, so only one thread at a time uses the
+    // dialog's queue.
+    std::thread([&] { answer = platform::messageBox("from a worker", "x"); }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(answer, platform::kMessageBoxOk);
+    pump(dialog);
     EXPECT_EQ(count(platform::MessageType::LeftButtonDown), 1);
 }
 
